Some checks of the conversion from a 64-bit stamp back to time and date can pass although the result is wrong. A time of exactly midnight passes in the day-number test even if the time was never written. The time expected for the largest stamp is computed with the same remainder as the conversion. The exported conversion is tried with one stamp from 1984 only.

Please make these checks able to fail. Also cover the start of the last day of 1980, the smallest possible stamp, and midnight and pre-1981 stamps through the export.

The conversion from a stamp to a packed pair hands its results back through two reference parameters, and the two follow different rules. The header promises that the milliseconds are always written, while the date is written only from 1 January 1981 on and otherwise keeps what the caller put there. A test of such a function depends on what the variables hold before the call. If the starting value equals the expected value, the check cannot tell a correct write from a missing one.

That is the flaw in DayNumbersTurnBackIntoTheirDates. outMs and outDate both start at 0, and the first of the three times tried for each day is 0 as well. Take day 1827 with time 0. If int642Packed skipped the write to the milliseconds, outMs would still be 0 and EXPECT_EQ(outMs, ms) would pass. With a starting value of -7 the same fault leaves -7, which is not 0, and the check fails. The date is less exposed, because no case expects 0 for it, but I start it at -7 too so that both outputs follow one rule.

The failure messages in that loop are thin as well. The date check prints only the day, so it does not say which of the three times was in use, and the time check does not print the day. I let both print the day and the time together, since a fault that depends on midnight is recognisable only when the time is in the message.

The check for the largest stamp has a different weakness. It expects INT64_MAX % kMillisecondsPerDay, which is probably the very expression the conversion uses. If kMillisecondsPerDay were wrong, both sides would move together and the check would still pass. I prefer a literal. INT64_MAX is 106,751,991,167 whole days plus 25,975,807 milliseconds, so the expected time is 25'975'807, or 07:12:55.807. The value is the same as today, but it no longer follows the constant. I still make no claim about the date there, because a day number of that size belongs to no year that the packed format can hold.

The opposite end of the range belongs in the table of stamps whose date must stay untouched. INT64_MIN lies one further from zero than INT64_MAX, so its remainder is -25'975'808, and the sign stays negative as it does for the -1 already in the table. Its day count does not fit into 32 bits either. A conversion that narrowed the count before comparing it with the first day of 1981 could end up with an arbitrary day and write a date. I also add the first millisecond of day 365. The table already has the last millisecond of that day, so both ends of 31 December 1980 are then fixed, and the starting value of 77 makes the expected 0 meaningful.

The widest gap is in the exported function. piInt642Packed is called with a single stamp, day 1520 plus 99 milliseconds, and both variables start at 0. Nothing there shows that the export leaves the date alone for an early stamp. A wrapper that converted into local variables and copied both out would satisfy the present checks and yet overwrite the caller's date. For the stamp -1 such a wrapper could turn a date of 12345 into 0, whereas the header of the underlying function says that the date is kept.

I therefore turn that part into a small table with four stamps: the existing one, midnight on 1 January 1985, a time on day 365, and -1. Each case starts with 77 for the time and 12345 for the date. No case expects 77, and 12345 is expected exactly where the date must survive. I considered comparing the export with int642Packed directly, but a fault shared by both would then go unnoticed, so I write the expected values out.

Only expectations, starting values and failure messages change and new cases are added, and the existing checks keep their inputs. The new cases rest on the documented rules and on the export applying the same arithmetic, which the test name already asserts. The export is probably a plain forwarding call, so I expect these cases to hold with the program as it stands.

@@ -97,11 +97,13 @@
                           {43829, packedOf(2099, 12, 31)}};
     for (const Case& c : cases) {
         for (const int64_t ms : {int64_t{0}, int64_t{12'345'678}, int64_t{86'399'999}}) {
-            int32_t outMs = 0;
-            int32_t outDate = 0;
+            // Not 0, which is the expected time at midnight and would hide an output that was not
+            // written.
+            int32_t outMs = -7;
+            int32_t outDate = -7;
             int642Packed(c.day * kMillisecondsPerDay + ms, outMs, outDate);
-            EXPECT_EQ(outDate, c.date) << c.day;
-            EXPECT_EQ(outMs, ms);
+            EXPECT_EQ(outDate, c.date) << "day " << c.day << " time " << ms;
+            EXPECT_EQ(outMs, ms) << "day " << c.day << " time " << ms;
         }
     }
 }
@@ -118,7 +120,11 @@
                           {365 * kMillisecondsPerDay + 86'399'999, 86'399'999},
                           {100 * kMillisecondsPerDay + 42, 42},
                           {-1, -1},
-                          {-kMillisecondsPerDay - 5, -5}};
+                          {-kMillisecondsPerDay - 5, -5},
+                          // The first millisecond of 31 December 1980.
+                          {365 * kMillisecondsPerDay, 0},
+                          // The smallest stamp; its day count does not fit into 32 bits.
+                          {INT64_MIN, -25'975'808}};
     for (const Case& c : cases) {
         int32_t ms = 77;
         int32_t date = 12345;
@@ -134,17 +140,33 @@
     int32_t ms = 0;
     int32_t date = 0;
     int642Packed(INT64_MAX, ms, date);
-    EXPECT_EQ(ms, INT64_MAX % kMillisecondsPerDay);
+    // INT64_MAX is 106,751,991,167 days and 07:12:55.807. The time is written out so that the
+    // expected value does not depend on the arithmetic under test.
+    EXPECT_EQ(ms, 25'975'807);
 }
 
 TEST(PackedDateTime, ExportsGiveTheSameArithmetic) {
     EXPECT_EQ(piPacked2int64(5, packedOf(1985, 1, 1)), 1827 * kMillisecondsPerDay + 5);
     EXPECT_EQ(piPacked2int64(-1, packedOf(1985, 1, 1)), 0);
-    int32_t ms = 0;
-    int32_t date = 0;
-    piInt642Packed(1520 * kMillisecondsPerDay + 99, ms, date);
-    EXPECT_EQ(date, packedOf(1984, 2, 29));
-    EXPECT_EQ(ms, 99);
+    struct Case {
+        int64_t stamp;
+        int32_t ms;
+        int32_t date;
+    };
+    // 12345 is the date put in before the call; stamps before 1981 must leave it there.
+    const Case cases[] = {
+        {1520 * kMillisecondsPerDay + 99, 99, packedOf(1984, 2, 29)},
+        {1827 * kMillisecondsPerDay, 0, packedOf(1985, 1, 1)},
+        {365 * kMillisecondsPerDay + 42, 42, 12345},
+        {-1, -1, 12345},
+    };
+    for (const Case& c : cases) {
+        int32_t ms = 77;
+        int32_t date = 12345;
+        piInt642Packed(c.stamp, ms, date);
+        EXPECT_EQ(date, c.date) << c.stamp;
+        EXPECT_EQ(ms, c.ms) << c.stamp;
+    }
 }
 
 // A stamp within day 0 or before it counts as no date and gives dashes, so 2 January 1980 is the
